When a verifying build finds a kept nested dictionary level that disagrees with the table, it stops with one line saying only what kind of disagreement it is. It does not say which variable, which entry or which nested keys are involved, nor what was kept and what is there now, so finding the writer that skipped its barrier is guesswork. Have the report name the variable, the entry and the key path of the level, and show the kept and the current state, with long texts shortened. Keep its present first line as it is. Other builds must behave as before.

The checks in question run only when `zemlo_kept_verifying` is set. `root_of` compares a kept level's text with `n->value` and then calls `verify`, which splits the text again and compares the element count, each element and each element's form. `zemloDictEntrySize` compares a recorded length with `strlen(n->value)`. All of these failures end in `stale`, which takes one string, prints it after "kept nested dictionary level", flushes stderr and aborts.

That string is all a developer gets. "has an element that differs from its text" could concern any dictionary variable in the script, any of its entries and any depth of nesting. The program is gone after `abort`, so without a debugger or a core file nothing else can be learned. The header on kept forms says that a verifying build stops the program with the variable's name when a writer missed its barrier. This report does not do that, although it exists to catch the same kind of mistake.

The cause is that the information is dropped before it reaches `stale`. `verify` receives a bare `Level`, which does not know its entry or the key it sits under. `root_of` has the `hash_node` but not the variable. `zemloDictNestedGet` and `zemloDictNestedSet` both have the variable at hand and simply do not pass it to `root_of`.

I could store a back pointer to the variable and the parent key in every `Level`. That would cost memory in all builds, would have to be kept right as levels are made and dropped, and would serve a report that only verifying builds can print. Passing the location down as an argument costs nothing in storage and cannot go stale itself, so I prefer that.

The location is a small struct, `Place`, holding the variable, the entry, a pointer to the `Place` above and the key in the level above. `verify` makes one on its stack for each nested level it descends into and links it to its own. The chain lives exactly as long as the recursion needs it, and `stale` walks it upwards to build the key path. As each key is put in front of those already collected, the path reads from the entry downwards.

The key of a nested level is element `i - 1` of the level above, because elements alternate between keys and values and only values are split into levels of their own. So whenever `l.kids[i]` is set, `i` is odd and `l.at(i - 1)` is a valid key. I rely on that rule rather than adding a check for it, since a level at an even position would already be a broken structure. With two levels of nesting, the outer key comes before the inner one in the path.

The detail after the location depends on the failure. For differing texts I want both texts and the offset of the first difference, since two long dictionary texts side by side are hard to compare by eye. For a wrong element count or a wrong length, the two numbers are enough. For a wrong form, I show the length, whether the element is braced and whether it reads back, which are exactly the three fields that `verify` compares.

Take a variable `d` at frame level 0 whose entry `a` holds `b {c 1}`, already kept, and suppose some writer changes the value to `b {c 2}` in place without announcing it. At present the next nested read prints "kept nested dictionary level no longer matches its entry's value" and stops. With the change that line comes first, followed by "in variable 'd' of frame level 0, entry 'a'", a line saying that the texts differ from byte 5 on, and then `'b {c 1}'` as kept and `'b {c 2}'` as now.

Entry values can be very long, so texts are cut. `shown` prints at most 80 bytes, and `differing` starts it 20 bytes before the first difference. For two texts of 1000 bytes that first differ at byte 500, the report shows bytes 480 to 559 of each, with dots on both sides. Cutting from the front instead would show two identical pieces in that case, which would be worse than showing nothing.

There are a few edge cases in that helper. When one text is the beginning of the other, the first difference is the shorter length, so the start offset never passes the end of either text and the subtraction in `shown` cannot wrap. Control bytes are written as hex escapes, so a newline inside a value does not break the report into misleading lines. Bytes from 128 upwards go out unchanged, which keeps UTF-8 readable except perhaps at a cut. An empty text appears as two quotes.

The variable's name gets the frame level beside it, because the same name may exist in several frames at once and the name alone would then be ambiguous. The record's level is that of the frame that made it, which is what a reader of the report needs. I also guard against a record without a name, as a report on broken state should not crash while it is being written.

The first line must stay exactly as it is. Tests that expect the program to die probably match on that text, and anyone searching output for it should still find it. So everything new goes on lines of its own below it, and the three wordings in `verify`, the one in `root_of` and the one in `zemloDictEntrySize` remain unchanged. No check becomes stricter or looser: every condition that leads to `stale` is the one there today.

Outside verifying builds, the only difference is one more pointer passed to `root_of` by its two callers. The `Place` in `root_of` is made inside the `zemlo_kept_verifying` branch, and the strings are built only as arguments of a call to `stale`, so a passing check pays nothing for them either. The signatures of `zemloDictNestedGet`, `zemloDictNestedSet` and `zemloDictEntrySize` stay as they are, so the `dict` commands that call them need no attention.

Tests belong in death tests that run only where verifying is on. One should overwrite an entry's value directly through its node after a nested read, then expect the old first line together with the variable, the entry, the offset and both texts. A second should do this with a value much longer than 80 bytes that changes near its end, and expect the changed part to appear. Failures deeper inside `verify` need a damaged level, which a test probably cannot produce through the public functions, so the key path will likely need checking by hand.

@@ -183,14 +183,72 @@
 // The form of the text rewrite wrote for l, exact as it said.
 dicttext::ElemForm written_form(const Level &l, bool exact) { return {l.text.size(), l.count() > 0, exact}; }
 
-[[noreturn]] void stale(const char *what) {
+// Where a checked level stands, for the report of a stale one: the entry
+// whose value it was split from and, for a level inside that value's own, the
+// key it is the value of.
+struct Place {
+    const zemloVar *var;
+    const hash_node *entry;
+    const Place *above;      // NULL for the level of the entry's value itself
+    const std::string *key;  // its key in the level above; NULL when there is none
+};
+
+// The most bytes of a text a report shows, and how many of them come before
+// the first one that differs.
+const size_t kShownLimit = 80;
+const size_t kShownBefore = 20;
+
+// The text from byte from on as a report shows it: quoted, cut at kShownLimit
+// bytes, control bytes in hex, dots where there is more of it.
+std::string shown(const std::string &text, size_t from = 0) {
+    const size_t end = text.size() - from > kShownLimit ? from + kShownLimit : text.size();
+    std::string out = from ? "...'" : "'";
+    for (size_t i = from; i < end; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 32 || c == 127) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += text[i];
+        }
+    }
+    return out + (end < text.size() ? "'..." : "'");
+}
+
+// A report's lines on what was kept and what is there now.
+std::string kept_and_now(const std::string &kept, const std::string &now) {
+    return "  kept: " + kept + "\n  now:  " + now + "\n";
+}
+
+// The same for two texts, each shown around their first difference.
+std::string differing(const std::string &kept, const std::string &now) {
+    size_t at = 0;
+    while (at < kept.size() && at < now.size() && kept[at] == now[at]) at++;
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return "  differing from byte " + std::to_string(at) + " on\n" + kept_and_now(shown(kept, from), shown(now, from));
+}
+
+std::string form_shown(const dicttext::ElemForm &f) {
+    return std::to_string(f.len) + " bytes" + (f.braced ? ", braced" : ", not braced") +
+           (f.exact ? ", reads back" : ", does not read back");
+}
+
+// Stops the program: what is wrong, where, and the lines of detail.
+[[noreturn]] void stale(const char *what, const Place &where, const std::string &detail) {
+    std::string keys;
+    for (const Place *p = &where; p->above; p = p->above) keys = " " + shown(*p->key) + keys;
     fprintf(stderr, "kept nested dictionary level %s\n", what);
+    fprintf(stderr, "  in variable %s of frame level %d, entry %s%s%s\n",
+            shown(where.var->name ? where.var->name : "").c_str(), static_cast<int>(where.var->level),
+            shown(where.entry->key).c_str(), keys.empty() ? "" : ", keys", keys.c_str());
+    fputs(detail.c_str(), stderr);
     fflush(stderr);
     abort();
 }
 
 // Verifying builds: l's elements are what splitting its text gives.
-void verify(const Level &l) {
+void verify(const Level &l, const Place &where) {
     if (l.text.size() > kVerifyLimit) return;
     std::vector<std::string> now;
     {
@@ -200,13 +258,19 @@
         for (int i = 0; i < n; i++) now.emplace_back(items[i] ? items[i] : "");
         argv_free(&items, n);
     }
-    if (now.size() != l.count()) stale("has a wrong count of elements");
+    if (now.size() != l.count())
+        stale("has a wrong count of elements", where,
+              kept_and_now(std::to_string(l.count()) + " elements", std::to_string(now.size()) + " elements"));
     for (size_t i = 0; i < l.count(); i++) {
-        if (now[i] != l.at(i)) stale("has an element that differs from its text");
+        const auto element = [i] { return "  element " + std::to_string(i) + ", counted from 0\n"; };
+        if (now[i] != l.at(i))
+            stale("has an element that differs from its text", where, element() + differing(l.at(i), now[i]));
         const dicttext::ElemForm f = dicttext::elem_form(now[i].c_str());
         if (f.len != l.forms[i].len || f.braced != l.forms[i].braced || f.exact != l.forms[i].exact)
-            stale("has an element written in another form than its own");
-        if (l.kids[i]) verify(*l.kids[i]);
+            stale("has an element written in another form than its own", where,
+                  element() + kept_and_now(form_shown(l.forms[i]), form_shown(f)));
+        // Only values have levels of their own: the element before is the key.
+        if (l.kids[i]) verify(*l.kids[i], Place{where.var, where.entry, &where, &l.at(i - 1)});
     }
 }
 
@@ -267,12 +331,14 @@
 }
 
 // The level of n's value, split when first asked for.
-Level *root_of(TableForms &f, const hash_node *n) {
+Level *root_of(TableForms &f, const zemloVar *v, const hash_node *n) {
     auto it = f.roots.find(n);
     if (it != f.roots.end()) {
         if (zemlo_kept_verifying) {
-            if (it->second->text != n->value) stale("no longer matches its entry's value");
-            verify(*it->second);
+            const Place where = {v, n, nullptr, nullptr};
+            if (it->second->text != n->value)
+                stale("no longer matches its entry's value", where, differing(it->second->text, n->value));
+            verify(*it->second, where);
         }
         return it->second.get();
     }
@@ -305,7 +371,7 @@
     zemloNestedFound found;
     found.value = n->value;
     TableForms *f = forms_of(v);
-    Level *l = f ? root_of(*f, n) : nullptr;
+    Level *l = f ? root_of(*f, v, n) : nullptr;
     for (int j = 0; l && j < count && j < kMaxDepth; j++) {
         const long i = find(*l, keys[j]);
         if (i < 0) {
@@ -325,7 +391,7 @@
                                dicttext::ElemForm *form, zemloDictSpan *span) {
     span->len = 0;
     TableForms *f = forms_of(v);
-    Level *l = f && count > 0 && count <= kMaxDepth ? root_of(*f, n) : nullptr;
+    Level *l = f && count > 0 && count <= kMaxDepth ? root_of(*f, v, n) : nullptr;
     if (!l) return nullptr;
     // Down the path first, so that a level that cannot be kept leaves all as it was.
     Level *path[kMaxDepth];
@@ -402,7 +468,9 @@
     TableForms *f = forms_of(v);
     auto it = f ? f->sizes.find(n) : decltype(f->sizes.end()){};
     if (f && it != f->sizes.end()) {
-        if (zemlo_kept_verifying && strlen(n->value) != it->second.len) stale("has a wrong length of a grown value");
+        if (zemlo_kept_verifying && strlen(n->value) != it->second.len)
+            stale("has a wrong length of a grown value", Place{v, n, nullptr, nullptr},
+                  kept_and_now(std::to_string(it->second.len) + " bytes", std::to_string(strlen(n->value)) + " bytes"));
         *len = it->second.len;
         *room = it->second.room;
         return;
